The phone-width check of the records page lays out one page only: `/?all=1`, with one verified entry among three. Nothing checks the plain `/` page, a page where several entries have a watch link, or one where none has. A layout that breaks on any of these would go unnoticed. Please cover all three at 360 px with the longest entries, and keep the present case. A link that sticks out past the left edge must not count as being inside the page. An error page, or a page without the entries, must fail the check rather than pass as fitting.

The test today stores three entries, one verified, one refused and one never replayed, asks for `/?all=1`, and expects the measured string `360 360 2 2`. Those numbers are the inner width, the content width, the number of `a.watch` links, and the number of links that sit on one line inside the page. That is a good check of one page. But the entries, the target and the expected string are all written into the body, so no other page is ever laid out.

Three neighbouring situations matter to a phone's reader. The first is `/` without the query, which is what a visitor gets by default. The service makes its page with a flag for showing all entries, so this is probably a different listing with different text around it. The second is a page where every row carries a link, because links in neighbouring rows share the table's width. The third is a page with no link at all, where the columns are free to divide the width differently.

The body already does everything these cases need: it starts a server, stores entries, fetches a page, has Chromium lay it out and reads the result. Copying it three times would bury the differences, and pulling it apart into helpers would move a lot of code that works. A value-parameterised test suits it better. The body stays one sequence, and each case states its target, its entries and the string it expects. Each case also gets its own server and its own Chromium run, so a failure names the page that broke, and no case depends on what another one stored.

The entries are currently pairs of a token and an `int`, where 1 means verified, 2 refused and 0 not replayed. That is readable when the pairs sit right above the loop, but not in a table of cases further down. I replace the number with a small enum, `EntryKind`. The stored data stays the same: a verified entry still gets the recording `"r"`, a refused one an empty recording, and an entry that was never replayed gets no verdict.

The expected strings follow from the present one. Three entries of which one is verified give two links, one in each table, so unverified entries have none. Three verified entries therefore give `360 360 6 6`, and a refused entry with one that was never replayed gives `360 360 0 0`. For `/` with the original three entries I expect `360 360 2 2`, because the verified entry belongs on that page whether or not the unverified ones are listed. I keep to three entries at most, the number the present test already shows on the page, so that no expectation rests on how many rows a table holds.

The case without links exposes a weakness in the fetch. `ASSERT_TRUE(page)` only says that some answer came. An error page with a short text would fit into 360 px and have no links, so it would measure `360 360 0 0` and pass. A page whose tables are empty would do the same. I therefore also require status 200 and a run of 32 `W` characters in the body, which is the name every entry is stored with. With the present expectation of two links this hardly mattered, because an error page would fail on the count.

The link measure has a gap of its own. The script accepts a link when it has exactly one client rect and its right edge is at most the width. The left edge is never looked at, and content that sticks out to the left does not make `scrollWidth` grow either, so the second number would not reveal it. Take a link that runs from -40 to 30 in the 360 px frame. The present filter compares 30 with 360 and counts it as inside, although more than half of it is cut off. With `r.left >= 0` added it is not counted, so one such link among two gives `360 360 2 1` and the test fails. An ordinary link from 280 to 350 counts either way.

I considered going further and measuring the extent of every piece of text, or laying the page out at other widths. Both would assert things the present check does not establish: a page may cut a long text on purpose, and a wider frame may select different style rules. All the new cases stay at 360 px, the width the test is about.

The visible consequence is in the test names. The present test becomes one instance per page, each with a readable suffix taken from its case. Anything that selects this test by its exact full name would need the new one, which still has to be checked in the build files. The suite and the test proper keep their names, so a filter with wildcards around them goes on matching.

The skip where Chromium is missing stays at the top of the body, so it applies to each instance. The cost is four browser runs instead of one, each under the same 60-second `timeout`. Each instance makes its own temporary folder and browser profile, so they should not disturb each other even when they run side by side.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScoreCeiling.h"
 #include "support/Headless.h"
@@ -39,8 +41,11 @@
 document.getElementById("f").addEventListener("load", () => {
   const d = document.getElementById("f").contentDocument;
   const links = [...d.querySelectorAll("a.watch")];
-  const oneLine = links.filter((a) => a.getClientRects().length === 1 && a.getBoundingClientRect().right <= )" +
-         w + R"().length;
+  const oneLine = links.filter((a) => {
+    const r = a.getBoundingClientRect();
+    return a.getClientRects().length === 1 && r.left >= 0 && r.right <= )" +
+         w + R"(;
+  }).length;
   document.body.dataset.measured = [d.documentElement.clientWidth, d.documentElement.scrollWidth, links.length,
                                     oneLine].join(" ");
 });
@@ -57,25 +62,39 @@
   return out;
 }
 
-TEST(RecordsPageLayout, TheLongestEntriesAndTheirLinksFitAPhonesWidth) {
+enum class EntryKind { Verified, Refused, NotReplayed };
+
+struct PageCase {
+  const char* name;
+  const char* target;
+  std::vector<std::pair<const char*, EntryKind>> entries;  // each under its token
+  const char* measured;  // inner width, content width, links, links on one line inside the page
+};
+
+class RecordsPageLayout : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(RecordsPageLayout, TheLongestEntriesAndTheirLinksFitAPhonesWidth) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no Chromium to lay the page out";
   ServiceSettings settings;
   settings.playLink = true;
   test::ScoreServerRunner server(settings);
   const std::int64_t now = std::time(nullptr);
   const std::string country = "Соединённые Штаты Америки " + std::string(150, 'W');
-  // Verified, unverified and never replayed; the widest name and score the server takes.
-  const std::pair<const char*, int> entries[] = {{"verified", 1}, {"refused", 2}, {"pending", 0}};
-  for (const auto& [token, replay] : entries) {
+  // The widest name and score the server takes.
+  for (const auto& [token, kind] : GetParam().entries) {
     ASSERT_EQ(server.Store().Add({std::string(32, 'W'), country, kHighestScore, now, token, "::1"}),
               AddResult::Stored);
-    if (replay != 0) {
-      ASSERT_EQ(server.Store().KeepReplay(token, {replay == 1, 1, replay == 1 ? "r" : "", token, ""}), KeepResult::Kept);
+    if (kind != EntryKind::NotReplayed) {
+      const bool verified = kind == EntryKind::Verified;
+      ASSERT_EQ(server.Store().KeepReplay(token, {verified, 1, verified ? "r" : "", token, ""}), KeepResult::Kept);
     }
   }
   httplib::Client client("127.0.0.1", server.Port());
-  const auto page = client.Get("/?all=1");
+  const auto page = client.Get(GetParam().target);
   ASSERT_TRUE(page);
+  // An error page or one without the entries would fit as well, with no link to count.
+  ASSERT_EQ(page->status, 200);
+  ASSERT_NE(page->body.find(std::string(32, 'W')), std::string::npos);
 
   test::TempFolder folder;
   std::ofstream(folder.Path() / "probe.html") << Probe(page->body, 360);
@@ -86,9 +105,27 @@
   const std::size_t at = dump.find("data-measured=\"");
   ASSERT_NE(at, std::string::npos) << dump.substr(0, 400);
   const std::string measured = dump.substr(at + 15, dump.find('"', at + 15) - at - 15);
-  // Inner width, content width, links, links on one line inside the page: one link in each table.
-  EXPECT_EQ(measured, "360 360 2 2");
+  EXPECT_EQ(measured, GetParam().measured);
 }
+
+// A verified entry has one link in each of the page's two tables, an unverified one has none.
+const PageCase kPages[] = {
+    {"AllEntries", "/?all=1",
+     {{"verified", EntryKind::Verified}, {"refused", EntryKind::Refused}, {"pending", EntryKind::NotReplayed}},
+     "360 360 2 2"},
+    {"FrontPage", "/",
+     {{"verified", EntryKind::Verified}, {"refused", EntryKind::Refused}, {"pending", EntryKind::NotReplayed}},
+     "360 360 2 2"},
+    {"ALinkInEveryRow", "/?all=1",
+     {{"first", EntryKind::Verified}, {"second", EntryKind::Verified}, {"third", EntryKind::Verified}},
+     "360 360 6 6"},
+    {"NoLinks", "/?all=1",
+     {{"refused", EntryKind::Refused}, {"pending", EntryKind::NotReplayed}},
+     "360 360 0 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RecordsPageLayout, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
 
 }  // namespace
 }  // namespace gw::scores
